The bounding box tests say little about the individual faces of a box that is not lined up with the world axes. The ray table names the faces at -x, +z and -z as hit, but never those at +x, +y or -y. Several ray tests also receive a hit plane and never look at it, so a ray that reported the wrong face at the right distance would pass. Please pin down, for turned, stretched, skewed and distant boxes, that each plane belongs to its own face and points outward, and that rays meet each face of a turned box up to its edges and report that face.

CPBoundingBox numbers its corners and its planes, and its header fixes both orders: plane 0 is -z, 1 is +x, 2 is +y, 3 is -x, 4 is -y and 5 is +z. A ray test hands back one of these planes, so a wrong number or a normal that points inward is a real fault even when the distance is right. The tests should therefore tie a plane to its face and a ray to the plane it meets.

The table of rays against the unit cube does this for three faces. Its hit rows start from -x, from +z and from below, and they name planes 3, 5 and 0. No row there names plane 1, 2 or 4 as hit. A mistake confined to the faces at +y and -y, for instance in the corners used to decide whether a point lies on the face, would go unnoticed in this table.

Three other ray tests on updated boxes receive the hit plane and then drop it. The quarter-turn test checks that the distance is near 49, the eighth-turn test checks the distance to the slanted face, and the test far from the origin checks the distance against an exact value. Each would accept any plane as the answer. The right one follows from the geometry in all three cases, so comparing it costs one line each.

The first of these shows the gap with numbers. The box has been turned about y so that its +x face looks along -z, and the ray starts at z = -50 and meets that face at z = -1. At present the check on 49 passes whatever `hit` contains. With `hit` compared to `box.GetPlane(1)`, the same ray must report the +x face as well.

For the planes themselves, ExpectPlanes compares coefficients with an expected table. That suits an upright box, whose normals and constants are round numbers. For a box turned about all three axes the table would hold long decimals that a reader cannot check, and a scaled box would need another table.

A relation works better than more tables. Each plane must contain the four corners of its own face, and the other four corners must lie behind it. This holds for any placement that is not mirrored, it needs no computed constants, and it states the numbering and the outward direction together. The new helper ExpectPlanesHoldTheirFaces checks exactly this for all six planes and eight corners, using a small table of which corners go round which face.

The plane coefficients are not unit length, because each normal is a product of edges. The value a * x + b * y + c * z + d is then scaled by the area of the face, and one tolerance would mean different things on different faces. I divide by the length of the normal, so the check is in world units, and I do the sum in double precision so that the helper adds no noticeable rounding of its own.

The tolerance has to cope with distant boxes. At about a thousand units from the origin, neighbouring floats are roughly 0.00006 apart, and both the corners and the plane constant are rounded at that scale. A tolerance of 0.002 leaves room for several such roundings, yet it is small against boxes whose edges are one unit or longer. The corners off the face must lie more than that same tolerance behind the plane, so a plane that cuts through the wrong corners cannot pass both conditions.

I apply the helper to four placements: a turn about every axis, the same turn moved far away, a scale before the turn, and a scale after it. The last one matters because it skews the box, so a normal no longer has to run along an edge. All the scales are positive on purpose. A mirrored placement would probably flip the normals, since they seem to depend on the order of the corners, and I do not want these cases to promise anything about that.

The ray table gains hits from +x, +y and -y, each ten units from the centre and so at distance 9 from the unit cube. For the ray from (0.5, 10, 0) straight down the y axis, the expected result is distance 9 and plane 2. I also add a ray that passes beside the +y face at x = 1.5, and one towards the -y face whose length of 8.9 ends just before the face. Both must leave the distance as it was given.

An upright cube cannot show whether the test of a point against a face works when the face is slanted. I therefore add a test that takes a turned box with half extents 1, 2 and 3 and sends rays square on at each of its six faces. The target is given as shares of the face's two edges, measured from its first corner, so the same nine rows serve all six faces.

A share of 0.1 or 0.9 lies inside an edge and must hit at distance 20 with that face's plane. A share of -0.1 or 1.1 lies outside. Because the ray runs parallel to the side faces, it then passes the whole box, and the distance must remain 100 with the plane untouched. On the shortest edge, which is 2 long, a tenth is 0.2, far more than any rounding at these coordinates.

I keep the target points off both diagonals of the face. A point on the line that splits a face into two triangles is a separate question, and mixing it in would blur what a failure means. For the same reason the trace names both the face and the row, so a failure points to one edge of one face.

In the far test the expected plane is 3, since the ray is aimed at the middle of the -x face and comes from beyond it in x. In the eighth-turn test the ray travels at y = 0.1, just above the leading edge of the box, and so meets the face that was +x before the turn. These are additions to tests only: every existing check stays with its tolerance, and the only new includes are `<algorithm>` and `<cmath>`, for the corner lookup and the square root.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,6 +30,45 @@
         EXPECT_NEAR(plane.b, expected[i][1], 1e-4f);
         EXPECT_NEAR(plane.c, expected[i][2], 1e-4f);
         EXPECT_NEAR(plane.d, expected[i][3], 1e-4f);
+    }
+}
+
+// The corners round the face of each plane, in the planes' numbering.
+const int kFaceCorners[CPBoundingBox::kPlaneCount][4] = {
+    {0, 1, 2, 3}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {0, 1, 5, 4}, {4, 5, 6, 7},
+};
+
+D3DXVECTOR3 UnitNormal(const D3DXPLANE& plane)
+{
+    const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+    return D3DXVECTOR3(plane.a / length, plane.b / length, plane.c / length);
+}
+
+// How far the point lies from the plane in world units, positive on the side
+// the normal points to.
+double HeightAbove(const D3DXPLANE& plane, const D3DXVECTOR3& point)
+{
+    const double a = plane.a, b = plane.b, c = plane.c;
+    return (a * point.x + b * point.y + c * point.z + plane.d) / std::sqrt(a * a + b * b + c * c);
+}
+
+// Each plane runs through the four corners of its own face and has the other
+// four behind it. The tolerance leaves room for the rounding of corners a
+// thousand units from the origin.
+void ExpectPlanesHoldTheirFaces(const CPBoundingBox& box)
+{
+    const double tolerance = 2e-3;
+    for (int i = 0; i < CPBoundingBox::kPlaneCount; ++i) {
+        const int* face = kFaceCorners[i];
+        for (int corner = 0; corner < CPBoundingBox::kCornerCount; ++corner) {
+            SCOPED_TRACE(testing::Message() << "plane " << i << ", corner " << corner);
+            const double height = HeightAbove(box.GetPlane(i), box.GetCorner(corner));
+            if (std::find(face, face + 4, corner) != face + 4) {
+                EXPECT_NEAR(height, 0, tolerance);
+            } else {
+                EXPECT_LT(height, -tolerance);
+            }
+        }
     }
 }
 
@@ -122,6 +163,34 @@
     ExpectPlanes(box, expected);
 }
 
+TEST(BoundingBox, PlanesHoldTheirFacesUnderTurnsScalesAndSkews)
+{
+    // A scale before the turn stretches the box along its own edges; one
+    // after it skews the faces too, so a normal need not follow an edge.
+    D3DXMATRIX turned, scale, stretched, skewed;
+    D3DXMatrixRotationYawPitchRoll(&turned, 0.5f, 0.4f, 0.3f);
+    D3DXMatrixScaling(&scale, 0.5f, 2, 3);
+    D3DXMatrixMultiply(&stretched, &scale, &turned);
+    D3DXMatrixMultiply(&skewed, &turned, &scale);
+    D3DXMATRIX distant = turned;
+    distant._41 = 1000;
+    distant._42 = -800;
+    distant._43 = 600;
+    const struct {
+        const char* name;
+        D3DXMATRIX world;
+    } rows[] = {
+        {"turned", turned},
+        {"turned, far from the origin", distant},
+        {"scaled, then turned", stretched},
+        {"turned, then scaled", skewed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectPlanesHoldTheirFaces(UpdatedBox(D3DXVECTOR3(0.5f, -1, 2), D3DXVECTOR3(1, 2, 3), &row.world));
+    }
+}
+
 TEST(BoundingBox, UpdateRaisesDegenerateHalfExtents)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -172,6 +241,8 @@
     D3DXPLANE hit;
     EXPECT_TRUE(box.IntersectRay(D3DXVECTOR3(10, 0, -50), D3DXVECTOR3(0, 0, 1), distance, hit));
     EXPECT_NEAR(distance, 49, 1e-4f);
+    EXPECT_EQ(hit, box.GetPlane(1));
+    ExpectPlanesHoldTheirFaces(box);
 }
 
 TEST(BoundingBox, AProjectingWorldMatrixBoundsTheCornersItProjects)
@@ -312,6 +383,11 @@
         {"from -x", {-10, 0, 0}, {1, 0, 0}, 100, true, 9, 3},
         {"from +z", {0.5f, 0.5f, 10}, {0, 0, -1}, 100, true, 9, 5},
         {"from below", {0, 0, -4}, {0, 0, 1}, 100, true, 3, 0},
+        {"from +x", {10, 0.5f, 0.25f}, {-1, 0, 0}, 100, true, 9, 1},
+        {"from +y", {0.5f, 10, 0}, {0, -1, 0}, 100, true, 9, 2},
+        {"from -y", {0, -10, 0.5f}, {0, 1, 0}, 100, true, 9, 4},
+        {"beside the +y face", {1.5f, 10, 0}, {0, -1, 0}, 100, false, 100, -1},
+        {"short of the -y face", {0, -10, 0.5f}, {0, 1, 0}, 8.9f, false, 8.9f, -1},
         {"too short", {-10, 0, 0}, {1, 0, 0}, 9, false, 9, -1},
         {"beside the box", {-10, 1.5f, 0}, {1, 0, 0}, 100, false, 100, -1},
         {"from inside", {0, 0, 0}, {1, 0, 0}, 100, false, 100, -1},
@@ -344,6 +420,55 @@
     D3DXPLANE plane;
     EXPECT_TRUE(box.IntersectRay(D3DXVECTOR3(10, 0.1f, 0), D3DXVECTOR3(-1, 0, 0), distance, plane));
     EXPECT_NEAR(distance, 10 - (1.41421356f - 0.1f), 1e-3f);
+    EXPECT_EQ(plane, box.GetPlane(1));
+}
+
+// A turned box with three different edges, met square on at each face. The
+// points aimed at are given as shares of the face's two edges from its first
+// corner: a tenth of an edge inside still meets the face, a tenth outside
+// passes the whole box. They keep off the diagonals of the face.
+TEST(BoundingBox, RaysMeetEachFaceOfATurnedBoxUpToItsEdges)
+{
+    struct Row {
+        const char* name;
+        float along;
+        float across;
+        bool hit;
+    };
+    const Row rows[] = {
+        {"well inside", 0.5f, 0.3f, true},
+        {"inside the start along", 0.1f, 0.6f, true},
+        {"outside the start along", -0.1f, 0.6f, false},
+        {"inside the end along", 0.9f, 0.4f, true},
+        {"outside the end along", 1.1f, 0.4f, false},
+        {"inside the start across", 0.6f, 0.1f, true},
+        {"outside the start across", 0.6f, -0.1f, false},
+        {"inside the end across", 0.4f, 0.9f, true},
+        {"outside the end across", 0.4f, 1.1f, false},
+    };
+    D3DXMATRIX world;
+    D3DXMatrixRotationYawPitchRoll(&world, 0.5f, 0.4f, 0.3f);
+    world._41 = 4;
+    world._42 = -7;
+    world._43 = 2;
+    const CPBoundingBox box = UpdatedBox(D3DXVECTOR3(0.5f, -1, 2), D3DXVECTOR3(1, 2, 3), &world);
+    const float away = 20;
+    const D3DXPLANE untouched(7, 7, 7, 7);
+    for (int i = 0; i < CPBoundingBox::kPlaneCount; ++i) {
+        const D3DXVECTOR3& first = box.GetCorner(kFaceCorners[i][0]);
+        const D3DXVECTOR3 along = box.GetCorner(kFaceCorners[i][1]) - first;
+        const D3DXVECTOR3 across = box.GetCorner(kFaceCorners[i][3]) - first;
+        const D3DXVECTOR3 outward = UnitNormal(box.GetPlane(i));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "plane " << i << ", " << row.name);
+            const D3DXVECTOR3 target = first + row.along * along + row.across * across;
+            float distance = 100;
+            D3DXPLANE hit = untouched;
+            EXPECT_EQ(box.IntersectRay(target + away * outward, -1.0f * outward, distance, hit), row.hit);
+            EXPECT_NEAR(distance, row.hit ? away : 100.0f, 1e-3f);
+            EXPECT_EQ(hit, row.hit ? box.GetPlane(i) : untouched);
+        }
+    }
 }
 
 // Far from the world's origin a face's plane constant is a large number;
@@ -361,6 +486,7 @@
         ASSERT_TRUE(box.IntersectRay(origin, direction, distance, plane)) << row[0];
         const double exact = (static_cast<double>(box.GetCorner(0).x) - origin.x) / direction.x;
         EXPECT_NEAR(distance, exact, 2e-5) << row[0];
+        EXPECT_EQ(plane, box.GetPlane(3)) << row[0];
     }
 }
 
